When /dev/shm is not writable, the fuzz targets always make their scratch folder under /tmp, even if TMPDIR names another place. Honour TMPDIR in that case, so that machines with a small or slow /tmp can fuzz elsewhere. /dev/shm must stay the first choice.

enterScratchFolder picks between two fixed templates: /dev/shm/hovi-fuzz-XXXXXX when access reports /dev/shm as writable, and /tmp/hovi-fuzz-XXXXXX otherwise. The second case ignores TMPDIR, the usual way to say where temporary files belong. Someone without a writable /dev/shm therefore cannot move the scratch folder off /tmp, although every input writes there and the download syncs each file it writes.

I keep the order of preference and put TMPDIR between the two existing choices. Letting TMPDIR win over /dev/shm would be simpler to explain, but many environments set it to a folder on disk, and those runs would silently lose the in-memory folder that the present comment justifies by speed. A variable of our own would also work, but it would be one more name to learn for something TMPDIR already expresses. The choice now has three outcomes, so I move it into a helper, scratchParent, and the template suffix is then written only once.

TMPDIR needs some care. removeScratchFolder changes to "/" before it cleans up, so g_folder has to be an absolute path; a relative one would be looked up from the root and the real folder left behind. I therefore accept TMPDIR only if it starts with a slash, which also rules out an empty value. It must also be writable and searchable, since the process makes a folder in it and then enters that folder. Otherwise /tmp is used as today. A trailing slash only produces a double slash in the path, which is harmless.

With /dev/shm unavailable and a usable TMPDIR=/var/tmp/work, the template is /tmp/hovi-fuzz-XXXXXX at present and becomes /var/tmp/work/hovi-fuzz-XXXXXX. With TMPDIR=work it remains /tmp/hovi-fuzz-XXXXXX. A check should cover both values, and also that a writable /dev/shm still wins when TMPDIR is set. The fuzz target for the download calls enterScratchFolder without arguments, so it needs no change.

@@ -48,6 +48,20 @@
     closedir(dir);
 }
 
+// Where to make the scratch folder. In memory where there is room: the
+// download syncs every file it writes, which a disk makes cost milliseconds
+// an input. Else in TMPDIR, if usable, and in /tmp last. TMPDIR has to be an
+// absolute path, as the removal at exit starts from "/".
+std::string scratchParent()
+{
+    if (access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/' && access(tmp, W_OK | X_OK) == 0)
+        return tmp;
+    return "/tmp";
+}
+
 void removeScratchFolder()
 {
     if (g_folder.empty() || chdir("/") != 0)
@@ -72,9 +86,7 @@
 {
     if (!g_folder.empty())
         return;
-    // In memory where there is room: the download syncs every file it
-    // writes, which a disk makes cost milliseconds an input.
-    std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm/hovi-fuzz-XXXXXX" : "/tmp/hovi-fuzz-XXXXXX";
+    std::string name = scratchParent() + "/hovi-fuzz-XXXXXX";
     if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0)
         std::abort();
     g_folder = name;
